The store benchmark measures engine inserts with one transaction per row, yet the store can also write a group of rows with one commit. Report the engine's insert rate for grouped writes of 10 and 100 rows, counted per row, so the gain is measurable.

The opening comment says that each insert is one row in its own transaction, and the four registered benchmarks are engine and direct versions of insert and select. `Dorvane` also offers `ExeOrderBatch`, which runs a write command once per argument list in one transaction under the store's lock. Its purpose is to bring many rows to the file with a single commit. Today nobody can tell from this program what that saves: writing 10 rows the measured way takes 10 transactions, and no figure exists for writing them in one.

I want an engine benchmark that takes its group size from `state.range(0)` and passes that many `LoginArgs` rows to `ExeOrderBatch` with `SO_SaveLogInfo`. Wrapping single `ExeOrders` calls in a hand-written transaction would measure something else, because the store has its own entry point for this. I register sizes 10 and 100, which should show whether the cost per row keeps falling as the group grows. The existing benchmarks keep their names and registrations, so earlier figures remain comparable.

The item count needs care. One iteration now writes a whole group, so reporting `state.iterations()` alone would understate the rate by the group size. With size 10, 5 iterations write rows 1 to 50 and must report 50 items, hence the multiplication by `state.range(0)`. The argument lists are built inside the timed loop, so their cost is part of the figure.

`ExeOrderBatch` returns nothing, so failures have to be read from the codes it puts in `results`. A failed call leaves the others in place, which means checking only the last code could miss an error; a failed commit becomes every call's code. I therefore check each code and call `SkipWithError` on any nonzero one. The opening comment's claim about one transaction per insert also needs an exception for the new benchmark. A run should list both sizes without an error.

@@ -4,7 +4,8 @@
 //
 //   bench_store --benchmark_min_time=1
 //
-// Each insert is one row in its own transaction, as a store write is.
+// Each insert is one row in its own transaction, as a store write is, except
+// in BM_EngineInsertBatch, where the rows of one call share a transaction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,6 +74,25 @@
     if (!front.ExeOrders(SO_SaveLogInfo, &args)) state.SkipWithError("insert failed");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Rows written state.range(0) at a time through ExeOrderBatch, with one commit for each group.
+void BM_EngineInsertBatch(benchmark::State& state) {
+  BenchFolder folder;
+  Dorvane store;
+  OpenStore(store, folder.File("engine.db"));
+  long long i = 0;
+  for (auto _ : state) {
+    std::vector<std::vector<CString>> calls;
+    for (long long n = 0; n < state.range(0); ++n) calls.push_back(LoginArgs(++i));
+    std::vector<int> results;
+    store.ExeOrderBatch(SO_SaveLogInfo, calls, &results);
+    for (int code : results) {
+      if (code != 0) state.SkipWithError("batch insert failed");
+    }
+  }
+  // Items are rows, not groups, so the rate compares with the single-row benchmarks.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The file made by the store, reopened on a raw SQLCipher connection.
@@ -196,6 +216,7 @@
 }
 
 BENCHMARK(BM_EngineInsert);
+BENCHMARK(BM_EngineInsertBatch)->Arg(10)->Arg(100);
 BENCHMARK(BM_DirectInsert);
 BENCHMARK(BM_EngineSelect);
 BENCHMARK(BM_DirectSelect);
